When a tape is read from a slow drive or network share, `convertTape` leaves the blocks it has already converted in the target's buffer while it waits for the next read. The listener is told of them only after a later store, so the progress display can lag behind by a whole slow read. When reads are slow, the finished blocks should be stored, and the listener told of them, before the next wait begins. Tapes that read quickly should keep their present pattern of writes. A store that fails at that point should be reported as any other failed store is.

After a run of whole blocks, the loop calls `source.consume(taken)`, leaves if nothing remains, and otherwise goes straight to `convertBlock`. That call is usually where the next buffer of the source is read, because the block at hand did not lie whole in the bytes already there. The only explicit flush comes after the loop. Until then, a converted block reaches the file when the target's buffer fills up, and the listener hears of blocks only once they are stored.

The source and the target use buffers of the same default size, and a TAP block has the same length as its .qtz block. When one source buffer has been converted, the target's buffer therefore holds nearly the same stretch of tape and is usually not yet full. Take blocks of 1000 bytes and a first read of 65536 bytes that lasts two seconds. The run converts 65 blocks, or 65000 bytes, and leaves 536 bytes of the next block. Under the present lines, `convertBlock` then waits another two seconds for the rest of that block, while 65 finished blocks sit in memory and the listener knows nothing of them.

The right moment to store them is just before that `convertBlock` call, after the `remaining <= 0` test. At this point the target has only whole blocks, since the loop stands between two of them. If the tape has ended, the loop has already left and the final flush does the work. Flushing here on every pass would be simpler, but it would add a partial write for nearly every buffer of a fast tape and give up the aligned whole-buffer writes that the buffers are designed for. I want the extra flush only when waiting is the real cost.

To decide that, I measure the time from one pass to the next with `std::chrono::steady_clock` and treat 100 milliseconds or more as slow. The interval runs from one check to the next, so it includes the read made inside `convertBlock` as well as the run that follows it. I do not measure from the last flush, because a very long tape that reads quickly would then cross the limit now and then and get flushes it does not need. In the example, the first check sees about two seconds, so the 65000 bytes are stored before the second read starts. If the same read takes one millisecond, the check returns false and the loop goes on exactly as it does now.

The interval also covers time spent writing, so a slow target can trigger the flush too. That costs at most some smaller writes, and the blocks still become known sooner. A process that is suspended and resumed gets one extra flush, which is harmless. A flush with nothing buffered should also be safe, since the final flush already runs for a `total` of zero.

I use `flush` here and not `settle`. `settle` tells the listener that nothing more will be stored for now because the conversion or the program is ending, and that is not the case in the middle of a tape. With `flush` the listener learns of the stored blocks and stays free to decide when to draw them.

The new flush can fail, for example on a full disk. The final flush already turns such an error into a `BlockFailure` through `writeFailureOf`, so I move that pair of steps into one helper and call it from both places. On a failure the loop sets `converted` to false and breaks, and the code after the loop still flushes and settles as it does on every way out. The writer stores nothing more after a failed store, so the final flush should report the same error again, as it presumably does today after a write fails inside `convertBlock`.

A test should use an input file whose `read` sleeps for more than 100 milliseconds and check that the listener has the first buffer's blocks when the second `read` begins. A second case should make the store fail at that early flush and expect false with the failure placed at the first byte not stored. The existing tests probably read from memory, so their passes should stay far below the limit. The break check keeps its own schedule, because `BreakSchedule` is not involved in this decision.

@@ -2,6 +2,7 @@
 // pass each, the others step by step.
 #include "qtztap/convert_tape.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +30,37 @@
   std::uint64_t next_ = 0;
 };
 
+// A pass of the tape loop converts about one buffer of the source, so one
+// that lasts this long has waited for a file.
+constexpr std::chrono::milliseconds kSlowPass{100};
+
+// Tells the slow passes of the tape loop. Each pass is timed by itself, so
+// that a long tape that reads quickly is not taken for a slow one.
+class PassTimer {
+ public:
+  // Called once a pass. Returns true when kSlowPass or more has gone by since
+  // the last call, or since the timer was made.
+  bool slowPass() {
+    const Clock::time_point now = Clock::now();
+    const bool slow = now - last_ >= kSlowPass;
+    last_ = now;
+    return slow;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sends the blocks still buffered to the file. Returns false with `*failure`
+// filled when the system did not store all of them.
+bool flushBlocks(TargetWriter& target, BlockFailure* failure) {
+  FileError error;
+  if (target.flush(&error)) return true;
+  *failure = writeFailureOf(target, BlockStep::WriteChecksum, error, 0);
+  return false;
+}
+
 }  // namespace
 
 bool convertTape(BufferedInput& source, TargetWriter& target, std::uint64_t total,
@@ -38,6 +70,7 @@
   const auto whole = static_cast<std::int64_t>(total);
   std::int64_t remaining = whole;
   BreakSchedule breaks(lookForBreak);
+  PassTimer timer;
   bool converted = true;
   while (remaining > 0) {
     // The blocks that lie whole in the source's buffer, one after the other;
@@ -52,6 +85,13 @@
     }
     source.consume(taken);
     if (remaining <= 0) break;
+    // The next block most likely needs a read. When the files are slow, the
+    // blocks done so far are stored first, so that the listener is told of
+    // them before the wait and not after it.
+    if (timer.slowPass() && !flushBlocks(target, failure)) {
+      converted = false;
+      break;
+    }
     if (!convertBlock(source, target, &count, failure)) {
       converted = false;
       break;
@@ -61,9 +101,8 @@
   }
   // The blocks still buffered go to the file now, so that the listener is
   // told of every block stored before the run goes on or ends.
+  const bool stored = flushBlocks(target, failure);
   FileError error;
-  const bool stored = target.flush(&error);
-  if (!stored) *failure = writeFailureOf(target, BlockStep::WriteChecksum, error, 0);
   target.settle(&error);
   return converted && stored;
 }
